The levels tests move the dark and bright clips together, and likewise the white and black targets, so analysis or clamping that mixes up the two fields of a pair would still pass. Pin each clip and each target separately, so that such a swap fails.

The film case of the analysis table sets both targets to -16, and the ten percent case sets both clips to 100. If the engine took the dark walk's limit from brightClip, or added whiteTarget to the minimum, the expected levels would be the same. Swapped arguments inside Props would be just as invisible. The clamping test has the same weakness: the 0x80 fill gives every field one value, so darkClip comes out as 0 even if it is clamped from brightClip.

I add rows to the existing table instead of writing a separate test, because the ramp and the hand-worked arithmetic already apply there. Red runs from 0 to 99. A clip of 20 puts its low at 3 and its high at 96, while a clip of 100 puts them at 11 and 88. With a dark clip of 100 and a bright clip of 20, red must give minimum 11 and range 96 - 11 = 85. The opposite pair gives minimum 3 and range 88 - 3 = 85. The range is the same both times, so the minimum is what exposes a swap. The present ten percent row gives 11 and 77 whichever field each walk reads.

The targets work the same way. White alone at -16 leaves red's minimum at 3 and gives 96 + 16 - 3 = 109. Black alone at -16 moves the minimum to -13 and gives 96 + 13 = 109. All four rows keep a gain of 100, so that no floor hides the measured range, and a correction of 100, so that each channel keeps its own minimum.

For SanitizeLevels I put the two fields of each pair just past opposite limits: clips of 101 and -1, targets of 51 and -51. They must come back as 100, 0, 50 and -50. A clamp that reads the wrong field of a pair then returns the opposite limit. The header documents these page ranges as 0..100 and -50..50, so the checks ask for nothing new. The garbage-record part that follows probably needs no adjustment, since it should fill the record afresh before each use.

@@ -103,10 +103,16 @@
       {"gain 0", Props(20, 20, 0, 0, 0, 100), {3, 200, 53, 200, 103, 200}},
       // Targets: lo += black, m = hi - white - lo.
       {"film targets", Props(20, 20, 100, -16, -16, 100), {-13, 125, 37, 125, 87, 125}},
+      // One target alone: both widen the range by 16, but only black moves the minimum.
+      {"white target only", Props(20, 20, 100, -16, 0, 100), {3, 109, 53, 109, 103, 109}},
+      {"black target only", Props(20, 20, 100, 0, -16, 100), {-13, 109, 37, 109, 87, 109}},
       // Temperatures subtract from each range.
       {"temperature", Props(20, 20, 100, 0, 0, 100, 10, -5, 96), {3, 83, 53, 98, 103, 1}},
       // Clips of 100 (10 %): e = f = 10, lo = first + 11, hi = last - 11.
       {"ten percent", Props(100, 100, 100, 0, 0, 100), {11, 77, 61, 77, 111, 77}},
+      // Unequal clips: the ranges are both 85, so the minimum tells which end was clipped more.
+      {"ten percent dark only", Props(100, 20, 100, 0, 0, 100), {11, 85, 61, 85, 111, 85}},
+      {"ten percent bright only", Props(20, 100, 100, 0, 0, 100), {3, 85, 53, 85, 103, 85}},
   };
   for (Case& c : cases) {
     Frame f = Ramp(0, 99, 50, 149, 100, 199);
@@ -306,6 +312,17 @@
   s = SanitizeLevels(p);
   EXPECT_EQ(s.darkClip, 0);
   EXPECT_EQ(s.blackTarget, -50);
+  // The fills give both fields of a pair the same value. Here they lie just past opposite limits,
+  // so a clamp that reads the wrong field of the pair would show.
+  p.brightClip = 101;
+  p.darkClip = -1;
+  p.whiteTarget = 51;
+  p.blackTarget = -51;
+  s = SanitizeLevels(p);
+  EXPECT_EQ(s.brightClip, 100);
+  EXPECT_EQ(s.darkClip, 0);
+  EXPECT_EQ(s.whiteTarget, 50);
+  EXPECT_EQ(s.blackTarget, -50);
   // A garbage record analyses and maps without harm.
   Frame f = Ramp(0, 255, 3, 7, 255, 0);
   LevelsEngine e;
